The spool folder tests leave several promises of the folder contract unchecked. The access list check runs under a shared folder that need not pass anything untrusted down, accepts an empty list, and under wine can mark the whole creation test as skipped. A created file is tested with one letter, which says nothing about binary mode, reading or handle inheritance. A shared folder whose entries everyone may delete is not tried on disk, and neither are links to folders. Please cover these cases, skipping only where the system cannot set them up, so that a regression there is caught.

I start from what the creation test proves today. It makes a submission's folder under a shared folder, creates `job.bat` in it, writes the single letter "x", closes the file, and then checks that the name cannot be created twice. After that it reads the folder's access list back and asks `isTrustedAccount_` about each entry. All of that is sound, but several of the checks would also pass with an implementation that breaks the contract in `port_folder.h`.

The access list check is the weakest one. The shared folder there is made by `portOpenOwnFolder_` itself, and on Windows it takes its parent's access. The parent is a scratch folder under the temporary directory, whose list usually names just the system, the administrators and the user. `isTrustedAccount_` accepts all three. If a submission's folder simply inherited everything from above, the loop would probably still find trusted accounts and nothing else, so the promise of a list for the caller alone would go untested.

The cure is to give the shared folder something that must not come through. I create it with a protected list that grants full access to the system, the administrators and the caller, lets the built-in users group add entries, and passes read access for that group down to new children. If the submission's folder inherits that last entry, `isTrustedAccount_` returns 0 for the users group and the existing expectation fails with the entry's index. If the folder gets its own list, the loop passes as it does now.

The users group needs care in that list, because the shared folder must still be acceptable. The contract allows other users to add entries, but not to delete them or to change the folder's security. The mask 0x100006 holds the rights to add a file and a subfolder plus synchronize, and 0x1200a9 is read and execute. Neither contains the delete-child right 0x40, so `portOpenOwnFolder_` should still return 0.

The loop has a second gap: it runs up to `acl->AceCount`, so a list with no entries passes without a single check. A folder with such a list would also be useless to its owner. One expectation that the count is greater than 0 closes that gap without touching the loop.

The third problem is where this check sits. Under wine it calls `GTEST_SKIP` when the list cannot be read back or is not kept, and that marks the entire test as skipped, although the opening and creating checks before it have already run. I therefore make the list check a test of its own. The existing skip conditions and assertions stay word for word, and the creation test can then report its own result.

Under wine I keep the old setup for the new list test, in which the call makes the shared folder. The test already allows for wine not keeping lists, and I do not want to depend on how it would translate a list with a users entry. Skipping outright there would lose a check that may run today, so just the special shared folder is limited to real Windows.

For the created file, the header promises a descriptor open for reading and writing, in binary mode and not inherited. Writing "x" returns 1 in binary and in text mode alike. I write the seven bytes "a\nb\r\n\x1a\n" instead, seek to the start and read them back. A binary descriptor returns the same seven bytes. A text-mode descriptor would turn each line feed into a carriage return and line feed on writing, and would stop at the Ctrl-Z on reading, so that five characters come back and the comparison fails. A write-only descriptor would fail on the read.

For inheritance I ask the handle behind the descriptor directly with `GetHandleInformation` and expect `HANDLE_FLAG_INHERIT` to be clear. `proctest::inheritableNow` could compare snapshots of the whole process, but another handle appearing in between would disturb that comparison. One question about one handle is more precise. I initialise the flags variable with the inherit bit set, so a failed query cannot look like a good answer.

The refusal of a shared folder also deserves a case on a real folder, since `spoolUpperVerdict_` judges a descriptor and says nothing about whether the open consults it. I create a shared folder with "D:P(A;OICI;FA;;;WD)", which grants everyone full access, including deletion of entries. The contract then gives -1 with `EPERM`, and I also expect that no submission folder appears inside. This case needs a real list on disk, so it is skipped under wine.

Links are the last gap. The header says that a link inside a removed folder goes itself and is never followed, and that a submission's folder must be a real directory. I set up a folder holding one file and point two links at it: one inside a submission's folder, one standing at a submission's name. Opening the latter must give `EEXIST`, the same answer that a plain file in that place gets. Removing it without `fileToo` must fail and leave the link there, and removing it with `fileToo` must return 0.

Removing the folder that contains the other link must also return 0, and at the end the file behind both links must still exist. That last check matters most, because an implementation that walked through a link would delete another folder's files while every return value looked right. For the refusal without `fileToo` I check the result and not the error number, since what counts here is that the link survives.

Creating a symbolic link may need a privilege, and a system may also report success without producing one. The helper therefore looks at the attributes afterwards and returns true only if a reparse point is really there. If either link cannot be made, the test is skipped with a reason. I use `CreateSymbolicLinkA` and not `std::filesystem`, because the standard library's link support on Windows probably depends on the toolchain.

Three small helpers serve the setup: the caller's SID as text, a folder created with a list given in SDDL, and a folder link. `getMyToken` and `tokenUser_` come from `secdesc.h`, which the tests already use, and `SEEK_SET` arrives through `port.h`, so no new header is needed. The comment at the top of the file should also mention binary, uninherited files and links, since it summarises what the tests cover. The behaviour of the library itself does not change.

@@ -1,7 +1,8 @@
 // Spool folders on Windows: the shared folder taken only from the administrators, SYSTEM or the
 // caller, a submission's folder made with an access list of its user alone, files made in the
-// held folder exclusively, a folder the caller does not own outright not taken for its own, and
-// a folder removed with its entries through its own handle.
+// held folder exclusively, binary and not inherited, a folder the caller does not own outright
+// not taken for its own, a folder removed with its entries through its own handle, and links
+// never followed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,6 +44,47 @@
     }
 };
 
+// The SID of the user this program runs as, in text; empty when it cannot be had.
+std::string callerSid()
+{
+    HANDLE token = nullptr;
+    if (!getMyToken(&token))
+        return "";
+    TOKEN_USER *user = tokenUser_(token);
+    CloseHandle(token);
+    std::string sid;
+    char *text = nullptr;
+    if (user != nullptr && ConvertSidToStringSidA(user->User.Sid, &text)) {
+        sid = text;
+        LocalFree(text);
+    }
+    free(user);
+    return sid;
+}
+
+// Makes a folder with the access list that sddl gives.
+bool makeFolderWithList(const fs::path &path, const std::string &sddl)
+{
+    SECURITY_ATTRIBUTES sa{};
+    sa.nLength = sizeof sa;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1,
+                                                              &sa.lpSecurityDescriptor, nullptr))
+        return false;
+    const BOOL made = CreateDirectoryA(path.string().c_str(), &sa);
+    LocalFree(sa.lpSecurityDescriptor);
+    return made != 0;
+}
+
+// Makes a link to a folder; false where none stands there afterwards (it may need a privilege,
+// and a system may say it made one when it did not).
+bool makeFolderLink(const std::string &link, const fs::path &target)
+{
+    if (!CreateSymbolicLinkA(link.c_str(), target.string().c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY))
+        return false;
+    const DWORD a = GetFileAttributesA(link.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 TEST(OwnFolder, MadeForTheCallerAloneAndFilesMadeInsideOnce)
 {
     FolderSite site;
@@ -53,7 +95,18 @@
     ASSERT_EQ(portOpenOwnFolder_(dir.c_str(), 1, &folder), 0);
     const int fd = portCreateInFolder_(folder, dir.c_str(), "job.bat", 0700);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(_write(fd, "x", 1), 1);
+    // Binary, and open for reading too: line ends and a Ctrl-Z come back as written.
+    const std::string text = "a\nb\r\n\x1a\n";
+    EXPECT_EQ(_write(fd, text.data(), static_cast<unsigned>(text.size())),
+              static_cast<int>(text.size()));
+    EXPECT_EQ(_lseek(fd, 0, SEEK_SET), 0);
+    char back[16];
+    const int got = _read(fd, back, sizeof back);
+    EXPECT_EQ(std::string(back, got > 0 ? got : 0), text);
+    // No child gets it.
+    DWORD flags = HANDLE_FLAG_INHERIT;
+    EXPECT_TRUE(GetHandleInformation(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &flags));
+    EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
     _close(fd);
     EXPECT_EQ(portCreateInFolder_(folder, dir.c_str(), "job.bat", 0700), -1);
     EXPECT_EQ(errno, EEXIST);
@@ -61,6 +114,25 @@
     portFolderClose_(folder);
     // Held again: the folder it made is the caller's own.
     ASSERT_EQ(portOpenOwnFolder_(dir.c_str(), 0, &folder), 0);
+    portFolderClose_(folder);
+}
+
+// The shared folder passes read access for all users on to what is made in it: a submission's
+// folder takes none of that, its list names trusted accounts alone. (Under wine, which may not
+// keep such a list, the call makes the shared folder itself.)
+TEST(OwnFolder, ItsAccessListTakesNothingFromTheSharedFolder)
+{
+    FolderSite site;
+    const fs::path upper = site.root / "qzm_cmddir";
+    if (!proctest::underWine()) {
+        const std::string me = callerSid();
+        ASSERT_FALSE(me.empty());
+        ASSERT_TRUE(makeFolderWithList(upper, "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;" +
+                                                  me + ")(A;;0x100006;;;BU)(A;OICI;0x1200a9;;;BU)"));
+    }
+    const std::string dir = (upper / "h.h.1.2").string();
+    procHandle_t folder = PORT_NO_FOLDER;
+    ASSERT_EQ(portOpenOwnFolder_(dir.c_str(), 1, &folder), 0);
     portFolderClose_(folder);
 
     PSECURITY_DESCRIPTOR sd =
@@ -78,6 +150,7 @@
     }
     ASSERT_TRUE(present);
     ASSERT_NE(acl, nullptr);
+    EXPECT_GT(acl->AceCount, 0);
     for (DWORD i = 0; i < acl->AceCount; i++) {
         ACCESS_ALLOWED_ACE *ace = nullptr;
         ASSERT_TRUE(GetAce(acl, i, reinterpret_cast<void **>(&ace)));
@@ -97,6 +170,22 @@
     procHandle_t folder = PORT_NO_FOLDER;
     EXPECT_EQ(portOpenOwnFolder_(dir.c_str(), 1, &folder), -1);
     EXPECT_EQ(errno, EEXIST);
+}
+
+// The verdict on a descriptor holds for a folder on the disk: one whose entries everyone may
+// delete is refused, and nothing is made in it.
+TEST(OwnFolder, ASharedFolderWhereOthersMayDeleteIsRefused)
+{
+    if (proctest::underWine())
+        GTEST_SKIP() << "the access list may not be kept here";
+    FolderSite site;
+    const fs::path upper = site.root / "qzm_indir";
+    ASSERT_TRUE(makeFolderWithList(upper, "D:P(A;OICI;FA;;;WD)"));
+    const std::string dir = (upper / "h.h.1.2").string();
+    procHandle_t folder = PORT_NO_FOLDER;
+    EXPECT_EQ(portOpenOwnFolder_(dir.c_str(), 1, &folder), -1);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 // A folder or a file directly in a drive's root is judged by that root, the drive written with
@@ -200,4 +289,32 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+// A link in a submission's folder goes itself, and a link at such a folder's name is no folder of
+// ours: what either leads to keeps its files.
+TEST(OwnFolder, ALinkIsNeverFollowed)
+{
+    FolderSite site;
+    const fs::path target = site.root / "elsewhere";
+    const fs::path dir = site.root / "h.h.1.2";
+    fs::create_directories(target);
+    fs::create_directories(dir);
+    std::ofstream(target / "kept") << "x";
+    const std::string inside = (dir / "link").string();
+    const std::string beside = (site.root / "h.h.1.3").string();
+    if (!makeFolderLink(inside, target) || !makeFolderLink(beside, target))
+        GTEST_SKIP() << "no link to a folder can be made here";
+
+    procHandle_t folder = PORT_NO_FOLDER;
+    EXPECT_EQ(portOpenOwnFolder_(beside.c_str(), 1, &folder), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(portRemoveFolder_(beside.c_str(), 0), -1);
+    EXPECT_NE(GetFileAttributesA(beside.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(portRemoveFolder_(beside.c_str(), 1), 0);
+    EXPECT_EQ(GetFileAttributesA(beside.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    EXPECT_EQ(portRemoveFolder_(dir.string().c_str(), 0), 0);
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_TRUE(fs::exists(target / "kept"));
+}
+
 } // namespace
